Several drawing-area tests pass even when the behaviour they are named for is broken. A collapsed area could lose the drawing's height unnoticed. A wheel turn without a document could change the view, because nothing looks at the view before a new window is started. Show Movement is only ever switched off. After the area grows, only a few pixels of one new column are compared, and the top edge of the view is not checked. Please make these tests fail on such faults, without weakening what they check today and without touching the program.

These tests have a fault in their own logic: what they check is narrower than what their names promise. The program is probably correct in each case, so the work is to close the gaps in the checks. Every new expectation has to follow from the test names, from the existing checks or from what the headers say about the view. I do not want to assert anything that I merely hope is true.

The clearest case is `TheDrawingIsAsLargeAsTheAreaAndACollapsedAreaKeepsIt`. It resizes the window to its own width and a height of 150, waits until `area_->height()` is 0, and then compares only `drawing.picture.width` with the saved width. The window's width does not change in that step, so the one dimension that can be lost is the one nobody looks at.

Take an area of 600 by 400 pixels as an example. If a faulty resize handler made the picture 600 by 0, the present check would compare 600 with 600 and pass. If the height of 400 is saved as well and compared while the area is collapsed, the same fault gives 0 against 400 and the test fails. With correct behaviour the picture stays 600 by 400 and both checks hold. I also assert that the saved height is above 0, because otherwise the comparison would prove nothing.

The wheel test without a document has a different problem, which is one of timing. It saves the view in `before`, sends a turn, checks that the turn was not accepted, and then calls `StartWith({"DEBUG"})`. That builds a fresh window, and creating the drawing sets the start-up view. Any damage to the scale or the edges is therefore overwritten before a check could see it. The only later use of `before` is the comparison of `wheel_anchor_x`.

Suppose the turn without a document were ignored for acceptance but still zoomed, taking `view_scale` from 10 to 16. Today `Wheel` returns false, the restart replaces the scale, and the test passes. If the whole view is compared immediately after the turn, 16 against 10 fails at once. The comparison must therefore stand before `StartWith`, and a comment should say why, so that nobody later moves it down.

The debug half checks the scale and one anchor coordinate, which leaves the four edges, both offsets and `wheel_anchor_y` open. A pan without a zoom would go unnoticed. `WorldView` has no equality operator, and adding one would mean changing a header for the sake of a test. A small static helper in the fixture that compares the nine fields one by one is enough, and its failure output names the field that moved. I use exact equality, because an ignored event has no reason to recompute anything.

The pointer position in this test also deserves a change. `view` is a global, and other wheel tests probably turn at about the same place, 200 by 151. If the start-up view leaves the anchor alone, an anchor from an earlier test could equal the one a faulty handler would write, and the check would pass by coincidence. A different position, 120 by 90, removes that. I also send the turn in both directions, since zooming out could be handled apart from zooming in. The existing comparison with `before.wheel_anchor_x` stays.

`ShowMovementTogglesTheTravelMoves` triggers the menu item once. It sees `show_movement` become false and the travel pixels fall to 0, and it stops there. A handler that always assigned false would pass. I want a second trigger, after which the setting is true again and the travel pixels are back. I compare with the count taken at the start instead of with the old threshold of 100. The view does not change between the two triggers, so a full redraw should give the same picture, and the extrusion count should return to its first value for the same reason.

With numbers, if the first picture holds 400 travel pixels, a handler that can only switch off gives 400 and then 0, and today's test accepts that. With the second trigger the handler leaves 0 where 400 is expected. I keep the existing checks after the first trigger, because they show that the extrusion survives while the travel is hidden.

The growing test compares the screen with the picture only in column `width + 99`, at every fiftieth row, although its comment speaks of the new columns. With a height of 400 that is eight pixels out of 40,000 new ones. It checks `view_xmin`, `view_xmax` and `view_ymin` but not `view_ymax`. `ShowsTheDrawingBitmapTopDown` already compares every pixel, so the natural step is to move that loop into the fixture and use it in both tests. It covers the sampled pixels completely, so no check is lost by dropping the short loop.

The short loop prints the row on a failure, and a bare count of differing pixels would be less helpful than that. The shared helper therefore remembers the first differing position and prints it next to the count. It asserts the size first, so the loops never read outside the picture. `ASSERT_EQ` is allowed there because the helper returns void.

For the growing view I also want to tie the edges to the pixel mapping, since the edges could be right while the offsets used for drawing are stale. The area gains 100 columns and the view widens about its centre, so the old top left corner should now be shown at x 50, y 0, and the old bottom right corner at x `50 + width`, y `height`. `ExpectShows` already allows a difference of one pixel, which leaves room for rounding in the mapping. The new `view_ymax` check uses `EXPECT_DOUBLE_EQ` like the checks beside it.

I considered comparing the screen with the picture in the collapse test too, once the window has its size again. No document is loaded in that test, and whether the picture is handed to the screen in that state would still have to be checked. The height is what the test is missing, so I leave the screen out. I also do not compare the view's edges while the area is collapsed, because neither the test's name nor the headers promise them.

What remains is to make sure that each stronger check really rests on settled state. The collapse and growth checks come after the existing `QTRY_COMPARE` waits, and the menu triggers and wheel events are delivered synchronously, so no further waiting is needed. The helpers use only Qt and test macros that these tests already use, so no include changes. The program itself is not affected, and anyone reading a failure gets either the field, the pixel or the dimension that is wrong.

@@ -77,18 +77,41 @@
     return QColor(c.red, c.green, c.blue);
   }
 
+  // The area shows the whole picture, pixel for pixel, top row first.
+  void ExpectShowsPicture() {
+    const QImage shown = area_->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(drawing.picture.width, drawing.picture.height));
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixelColor(x, y) == PictureAt(x, y)) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+      }
+    }
+    EXPECT_EQ(differing, 0) << "the first at " << first.x() << ", " << first.y();
+  }
+
+  // The view is exactly `expected`, the wheel anchor included.
+  static void ExpectViewIs(const WorldView& expected) {
+    EXPECT_EQ(view.view_xmin, expected.view_xmin);
+    EXPECT_EQ(view.view_ymin, expected.view_ymin);
+    EXPECT_EQ(view.view_xmax, expected.view_xmax);
+    EXPECT_EQ(view.view_ymax, expected.view_ymax);
+    EXPECT_EQ(view.view_scale, expected.view_scale);
+    EXPECT_EQ(view.view_offset_x, expected.view_offset_x);
+    EXPECT_EQ(view.view_offset_y, expected.view_offset_y);
+    EXPECT_EQ(view.wheel_anchor_x, expected.wheel_anchor_x);
+    EXPECT_EQ(view.wheel_anchor_y, expected.wheel_anchor_y);
+  }
+
   QWidget* area_ = nullptr;
 };
 
 TEST_F(DrawAreaTest, ShowsTheDrawingBitmapTopDown) {
   LoadLayerOne();
   ASSERT_GT(CountPixels(extrusion), 0);
-  const QImage shown = area_->grab().toImage();
-  ASSERT_EQ(shown.size(), QSize(drawing.picture.width, drawing.picture.height));
-  int differing = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) differing += shown.pixelColor(x, y) != PictureAt(x, y);
-  EXPECT_EQ(differing, 0);
+  ExpectShowsPicture();
 }
 
 TEST_F(DrawAreaTest, AWheelTurnZoomsAboutThePointer) {
@@ -111,14 +134,24 @@
 }
 
 TEST_F(DrawAreaTest, AWheelTurnWithoutADocumentOrInDebugModeChangesNothingAndIsPassedOn) {
+  // Not where the zooming test turns the wheel: an anchor left over from
+  // there would hide one that is set here.
+  const QPointF pointer(120, 90);
   const WorldView before = view;
-  EXPECT_FALSE(Wheel(QPointF(200.4, 150.6), 600));
+  for (const int angle_delta : {600, -600}) {
+    EXPECT_FALSE(Wheel(pointer, angle_delta)) << angle_delta;
+    // Checked here: the next window sets the start-up view anew.
+    ExpectViewIs(before);
+  }
+
   StartWith({"DEBUG"});
   area_ = Control<QWidget>(QStringLiteral("picDraw"));
   Load();
-  const double scale = view.view_scale;
-  EXPECT_FALSE(Wheel(QPointF(200.4, 150.6), 600));
-  EXPECT_EQ(view.view_scale, scale);
+  const WorldView loaded = view;
+  for (const int angle_delta : {600, -600}) {
+    EXPECT_FALSE(Wheel(pointer, angle_delta)) << angle_delta;
+    ExpectViewIs(loaded);
+  }
   EXPECT_EQ(view.wheel_anchor_x, before.wheel_anchor_x);
 }
 
@@ -151,19 +184,26 @@
   EXPECT_DOUBLE_EQ(view.view_xmin, before.view_xmin - 50 / before.view_scale);
   EXPECT_DOUBLE_EQ(view.view_xmax, before.view_xmax + 50 / before.view_scale);
   EXPECT_DOUBLE_EQ(view.view_ymin, before.view_ymin);
-  // The new columns are on screen too.
-  const QImage shown = area_->grab().toImage();
-  for (int y = 0; y < height; y += 50) EXPECT_EQ(shown.pixelColor(width + 99, y), PictureAt(width + 99, y)) << y;
+  EXPECT_DOUBLE_EQ(view.view_ymax, before.view_ymax);
+  // The corners of the old view now lie 50 pixels in from the sides.
+  ExpectShows(QPoint(50, 0), {before.view_xmin, before.view_ymax});
+  ExpectShows(QPoint(50 + width, height), {before.view_xmax, before.view_ymin});
+  // The whole picture is on screen, the new columns too.
+  ExpectShowsPicture();
 }
 
 TEST_F(DrawAreaTest, TheDrawingIsAsLargeAsTheAreaAndACollapsedAreaKeepsIt) {
   EXPECT_EQ(drawing.picture.width, area_->width());
   EXPECT_EQ(drawing.picture.height, area_->height());
   const QSize size = window_->size();
-  const int width = area_->width();
+  const int width = area_->width(), height = area_->height();
+  ASSERT_GT(height, 0);
   window_->resize(size.width(), 150);
   QTRY_COMPARE(area_->height(), 0);
+  // Only the height of the area collapsed, so the picture's height is what
+  // tells a kept drawing from a lost one.
   EXPECT_EQ(drawing.picture.width, width);
+  EXPECT_EQ(drawing.picture.height, height);
   window_->resize(size);
   QTRY_VERIFY(area_->height() > 0);
   EXPECT_EQ(drawing.picture.width, area_->width());
@@ -172,12 +212,22 @@
 
 TEST_F(DrawAreaTest, ShowMovementTogglesTheTravelMoves) {
   LoadLayerOne();
-  EXPECT_GT(CountPixels(travel), 100);
-
-  Item(QStringLiteral("poSetting_2"))->trigger();
+  const int travel_pixels = CountPixels(travel);
+  const int extrusion_pixels = CountPixels(extrusion);
+  EXPECT_TRUE(draw_settings.show_movement);
+  EXPECT_GT(travel_pixels, 100);
+
+  QAction* const show_movement = Item(QStringLiteral("poSetting_2"));
+  show_movement->trigger();
   EXPECT_FALSE(draw_settings.show_movement);
   EXPECT_EQ(CountPixels(travel), 0);
   EXPECT_GT(CountPixels(extrusion), 100);
+
+  // Chosen again, it brings back the same picture.
+  show_movement->trigger();
+  EXPECT_TRUE(draw_settings.show_movement);
+  EXPECT_EQ(CountPixels(travel), travel_pixels);
+  EXPECT_EQ(CountPixels(extrusion), extrusion_pixels);
 }
 
 }  // namespace
